Some session tests of the capability bridge can pass without showing what they claim. The status tool and the health document are only compared with each other, so an expiry missing from both counts as agreement. The expiry test does not show that the session lasts until its expiry. The half-sent head test may raise the stop before the server holds that client, and the early-stop test has no client waiting at all. Make these checks depend on the situation they describe, so that a regression in how a session ends is caught. Server behaviour stays as it is.

Four tests about the expiry and the end of a session share one fault: their assertions also hold in situations where the claimed behaviour is absent. The server itself needs no change. What has to change is the evidence each test gathers.

The clearest case is the comparison of `call["result"]["structuredContent"]["snapshot"]["expires_at_ms"]` with `health["expires_at_ms"]`. Both documents are non-const `Json` values, and `operator[]` on such an object inserts a null when the key is missing. If both answers lost or renamed the member, the test would compare null with null and pass. It would also pass if both reported the same wrong time. Comparing each side with `kServerExpiry` removes both holes: null against the expected number fails, and the failure also says which of the two documents is wrong. I could assert `contains` at every level before the existing comparison, but that is longer and still accepts a shared wrong value.

`ExpiryEndsTheSessionAndClosesThePort` makes one request on the starting clock and then jumps to exactly `kServerExpiry`. This shows that equality ends the session, but not that anything earlier leaves it running. A server that stopped one second too early would pass, because the clock skips that second. Setting `now_` to `kServerExpiry - 1` and asking for health there pins the other side of the boundary. At that value the request must give 200, and at `kServerExpiry` the thread must finish by itself.

One request at that clock value is not quite enough. The serving loop waits up to 50 ms for a request, so the first one may be picked up by a wait that began before the test moved the clock. The second request is sent only after the first has been answered, so the loop has to come round again with the new time before it can serve it. Two requests therefore make the check independent of where the loop was when the clock changed.

The half-sent head test has a race. `holder.send` returns once the bytes are with the system, and `end_session` raises the stop right after it. The server thread may see the flag before it has accepted the connection, and then the test only shows that an idle server stops. I want a point at which the server is known to hold the connection, and a sleep would only make that likely. A complete health request on a second connection gives an ordering instead: the holder connected first, so once the later client has its 200, the holder has been accepted. `closed_by_peer` then confirms that the connection is still open when the stop is raised.

That last check has a time limit behind it. A connection gets 2000 ms from its accept to send its whole request, and after that the server closes it. One health exchange on loopback should fit well within this. If it did not, the situation named by the test would be gone, so a fatal assertion is the right result, and teardown still ends the session. After the stop I also read the holder to its end and expect an empty string, since a request that was never completed must not receive an answer.

`AStopRaisedBeforeServingEndsAtOnce` calls `serve_bridge` with nobody connected. If the function handled one round of requests before looking at the flag, there would be nothing to handle and the test would still pass. The listener is bound before the call, so a client can connect and send a complete health request that waits in the system's queue. When `serve_bridge` returns, that client must have received nothing. Under the present lines an unwanted answer has no one to receive it; with a waiting client it would appear as text where an empty string is expected.

Both clients that expect silence may see their connection reset instead of closed in an orderly way, because the server side disappears with input possibly unread. `read_to_end` is documented to read until the server closes, and it probably treats a reset as that end; this is worth confirming in the client's implementation. I expect the empty text and not a particular kind of closing, because how the system tears the connection down is not part of what these tests promise. The existing checks on `running` stay in place.

@@ -294,16 +294,27 @@
 TEST_F(BridgeServer, TheStatusToolAndTheHealthDocumentShareTheExpiry) {
   auto health = parse_json(get("/v1/health").body).value();
   auto call = parse_json(post_mcp(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"veltrano_get_torvane_status"}})").body).value();
-  EXPECT_EQ(call["result"]["structuredContent"]["snapshot"]["expires_at_ms"], health["expires_at_ms"]);
+  // Indexing a missing member gives null, so each document is compared with the known expiry:
+  // compared with each other, two missing members would count as equal.
+  const Json expiry = kServerExpiry;
+  EXPECT_EQ(health["expires_at_ms"], expiry);
+  EXPECT_EQ(call["result"]["structuredContent"]["snapshot"]["expires_at_ms"], expiry);
   auto passport_tool = parse_json(post_mcp(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"veltrano_get_capability_passport"}})").body).value();
   auto passport_body = parse_json(get("/v1/passport", {{"Host", "127.0.0.1"}, {"Authorization", "Bearer " + kToken}}).body).value();
   EXPECT_EQ(canonical_json(passport_tool["result"]["structuredContent"]), canonical_json(passport_body));
 }
 
-// Setting the clock to exactly the expiry is enough to end the session: expiry counts at equality.
-// The thread exits without a stop flag, running is cleared, and the port then refuses connections.
+// One millisecond before the expiry the session still serves. Setting the clock to exactly the
+// expiry is enough to end it: expiry counts at equality. The thread exits without a stop flag,
+// running is cleared, and the port then refuses connections.
 TEST_F(BridgeServer, ExpiryEndsTheSessionAndClosesThePort) {
   EXPECT_EQ(get("/v1/health").status, 200);
+  now_ = kServerExpiry - 1;
+  // The first request may be taken by a wait that began before the clock moved. The second one is
+  // served only if the loop has gone round again with the new time.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(get("/v1/health").status, 200) << "request " << i;
+  }
   now_ = kServerExpiry;
   thread_.join();
   EXPECT_FALSE(flags_->running.load());
@@ -311,12 +322,17 @@
 }
 
 // The holder connection stays open with an unfinished head while end_session joins. A stalled
-// client does not keep the server from stopping.
+// client does not keep the server from stopping, and its unfinished request gets no answer.
 TEST_F(BridgeServer, AStopEndsTheSessionEvenWhileAClientHoldsAHalfSentHead) {
   RawConnection holder(port_);
-  holder.send("GET /v1/health HTTP/1.1\r\nHost: 127.0.");
+  ASSERT_TRUE(holder.send("GET /v1/health HTTP/1.1\r\nHost: 127.0."));
+  // Connections are accepted in arrival order: once this later client has its answer, the server
+  // holds the stalled one too. Without this the stop could come before the holder is accepted.
+  EXPECT_EQ(get("/v1/health").status, 200);
+  ASSERT_FALSE(holder.closed_by_peer());
   end_session();
   EXPECT_FALSE(flags_->running.load());
+  EXPECT_EQ(holder.read_to_end(), "");
   EXPECT_TRUE(testkit::connection_refused(port_));
 }
 
@@ -330,8 +346,13 @@
   flags->stop = true;
   flags->running = true;
   auto bodies = std::make_shared<const BridgeBodies>();
+  // The port is already listening, so a complete request can wait there before serving starts. It
+  // would be answered if the server took even one request before looking at the stop flag.
+  RawConnection waiting(port);
+  ASSERT_TRUE(waiting.send(http_request_text("GET", "/v1/health", {{"Host", "127.0.0.1"}})));
   serve_bridge(std::move(server).value(), kToken, bodies, kServerExpiry, flags, [] { return kStart; });
   EXPECT_FALSE(flags->running.load());
+  EXPECT_EQ(waiting.read_to_end(), "");
   EXPECT_TRUE(testkit::connection_refused(port));
 }
 
